The fading text line does too much work on each paint. It composes the letters in an off-screen picture of the whole widget, even when the text fills a few rows in the middle, or when just a small part of the widget needs repainting. In a tall widget on a high-density screen, nearly all the pixels cleared and blended at each fade step are empty. The work should follow the area that the visible text can occupy and that needs repainting. The fade, the text's position and its wrapping must look as they do now, also at fractional scale factors.

paintEvent builds the cross-fade in an ARGB32 premultiplied image called letters, whose size is size() * devicePixelRatio(). It clears this image, draws the previous text with weight 100 - level, adds the current text with weight level, and lays the image over the widget at 0, 0. The blending is right, but the image's size has nothing to do with the text. The QPaintEvent parameter is unnamed, so the area that actually needs painting is ignored too.

The cost matters because the paint is frequent. The cycle's default fade delay is 30 milliseconds, so an active fader goes through this allocation, clearing and blending many times a second. Take a widget of 400 by 300 at a ratio of 2, with a text block 20 high. The image is 800 by 600, which is 480,000 pixels, while the block itself covers 800 by 40 device pixels.

The remedy is to work out first which rows the two texts can mark, unite those rows, and intersect them with event->rect(). The image then covers just that area. A text that is empty or has a weight of zero or less contributes nothing, which is the same condition drawText uses to return early. If the intersection is empty, paintEvent can return before it creates any image.

I could skip the image altogether when just one text has weight, and draw straight onto the widget. That is tempting for the pause between fades, but text drawn directly on a widget probably gets different antialiasing from text drawn on a transparent image. The letters could then change visibly at the moment a fade ends. Keeping one path for every level avoids that, and the smaller image already removes most of the waste.

The position of a text is currently calculated inside drawText: the wrapped height comes from fontMetrics().boundingRect, and the top is (height() - blockHeight) / 2. The area calculation needs exactly the same block, so I move this into a file-local function, textBlock, and let both places call it. Two copies of the formula could drift apart, and then the image would cut off letters. The price is that a text with weight is measured twice per paint, once for the area and once for drawing. I accept that for short texts, because drawText keeps its signature and the header stays as it is.

The block's height is a layout height, and a glyph can put ink slightly outside it, for example with a tall accent. An image cut exactly at the block could lose ink that shows today. I therefore extend the area by fontMetrics().height() above and below. Horizontally the block already spans the full widget width, so there is nothing to gain by extending the sides as well. The intersection with event->rect() also keeps the margin from going beyond what is being painted, including when the block is taller than the widget and its top is negative.

Fractional ratios need care, because an image whose corner falls between device pixels would be resampled when it is drawn, and the letters would blur or shift. I round the area outwards to whole device pixels, flooring the left and top and taking the ceiling of the right and bottom. The image's origin is the resulting corner divided by the ratio. The layer's painter is translated by minus that origin, and drawImage places the image at the same origin, so each letter keeps its device position apart from floating-point noise.

With the first example, the block starts at (300 - 20) / 2 = 140. If the font height is also 20, the area runs from row 120 to row 180 and the image is 800 by 120, or 96,000 pixels, a fifth of the present count. For a fractional case, take a widget of 400 by 102 at a ratio of 1.25, with a block and a font height of 17. The block starts at 85 / 2 = 42 and the area at 25. That is 31.25 in device pixels, so the image starts at pixel 31 and its origin is 24.8. The bottom, 76, becomes exactly 95, which gives an image of 500 by 64, where the present one is 500 by 128.

Partial exposure follows from the same calculation. If just a strip 10 wide at the left edge has to be repainted, the image is 10 wide in logical units. The text is still laid out against the full widget width, because textBlock does not depend on the event, so the wrapping and centring inside the strip match the rest of the line.

A test should render the fader in a widget much taller than its text, halfway through a fade and at level 100, and compare the result with the two texts blended in a widget-sized image. It should repeat this at a ratio of 1.25 or 1.5, with a block taller than the widget, and with a repaint of a narrow strip. A fader whose two texts are both empty should leave what lies beneath untouched. The comment above paintEvent also has to say how far the layer reaches, since it describes how the layer is built.

@@ -1,10 +1,42 @@
 #include "platform/widgets/textfader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a text stands in the widget: over its full width, centred in height.
+QRect textBlock(const QWidget &widget, const QString &text)
+{
+    const QRect line(0, 0, widget.width(), 0);
+    const int blockHeight = widget.fontMetrics().boundingRect(line, TextFlags, text).height();
+    // Integer division rounds toward zero, also for a block taller than the line.
+    const int top = (widget.height() - blockHeight) / 2;
+    return QRect(0, top, widget.width(), blockHeight);
+}
+
+// The area a text may mark: its block, and a font height above and below it
+// for glyphs that reach out of their line. Null if the text does not show.
+QRect inkArea(const QWidget &widget, const QString &text, int weight)
+{
+    if (text.isEmpty() || weight <= 0)
+        return QRect();
+    const int margin = widget.fontMetrics().height();
+    return textBlock(widget, text).adjusted(0, -margin, 0, margin);
+}
+
+// The whole device pixels that cover an area of the widget.
+QRect toDevicePixels(const QRect &area, qreal ratio)
+{
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 }
 
 TTextFader::TTextFader(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -58,34 +90,41 @@
 // by the level and one with the previous text weighted by the rest, comes
 // down to one picture of letters whose coverage is the weighted sum of the
 // two texts' coverages: built in a layer of its own, then laid over what
-// lies beneath.
-void TTextFader::paintEvent(QPaintEvent *)
+// lies beneath. The layer covers no more than the texts may mark and the
+// event asks for, and starts on a whole device pixel to stay sharp.
+void TTextFader::paintEvent(QPaintEvent *event)
 {
     const int level = m_cycle.level();
-    QImage letters(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    letters.setDevicePixelRatio(devicePixelRatio());
+    const QRect inked = inkArea(*this, m_cycle.previousText(), 100 - level)
+                            .united(inkArea(*this, m_cycle.currentText(), level));
+    const QRect area = inked.intersected(event->rect());
+    if (area.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatio();
+    const QRect pixels = toDevicePixels(area, ratio);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage letters(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    letters.setDevicePixelRatio(ratio);
     letters.fill(Qt::transparent);
     {
         QPainter layer(&letters);
+        layer.translate(-origin);
         drawText(layer, m_cycle.previousText(), 100 - level);
         layer.setCompositionMode(QPainter::CompositionMode_Plus);
         drawText(layer, m_cycle.currentText(), level);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, letters);
+    painter.drawImage(origin, letters);
 }
 
 void TTextFader::drawText(QPainter &painter, const QString &text, int weight) const
 {
     if (text.isEmpty() || weight <= 0)
         return;
-    const int blockHeight = fontMetrics().boundingRect(QRect(0, 0, width(), 0), TextFlags, text).height();
-    // Integer division rounds toward zero, also for a block taller than the line.
-    const int top = (height() - blockHeight) / 2;
     painter.save();
     painter.setOpacity(weight / 100.0);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, top, width(), blockHeight), TextFlags, text);
+    painter.drawText(textBlock(*this, text), TextFlags, text);
     painter.restore();
 }
